FindChild and AddChildByPath can pick a child only by its name, so in a document with several siblings of one name, such as groups told apart by a name attribute, a path reaches only the first of them. Let a path part also be written name[attribute=value], for example group[name=ui]\texture. FindChild should follow the first child of that name whose attribute has exactly that value. AddChildByPath should do the same for leading parts, and any child it creates for such a part should carry the attribute. Values may contain a backslash, but no closing bracket. Other parts remain plain names.

Both path functions cut the path with SplitPath and look up the leading part with FirstChildNamed, which returns the first child whose GetName() equals the given string. The name is the only criterion, so a second sibling of the same name cannot be reached by a path at all. A caller that wants the group whose name attribute is "ui" has to loop over the siblings and compare attributes itself. This comes up in practice, because cTextManager asks a document root for "group" by path and the font parser reads an attribute called "name" from its elements.

AddChildByPath has the same limit with a worse effect. If the first "group" is the wrong one, a path starting with "group" still descends into it and appends the new node there. The caller gets a valid pointer and no sign that the node is in the wrong place.

I want the condition to be part of the path, because the path is already the way to address nodes here, and both functions then gain the ability without a new signature. A separate lookup function taking an attribute name and a value would need a declaration in the header, and it would serve only one level at a time. The form name[attribute=value] suits this, since an XML element name cannot contain a square bracket, so it does not collide with the name of any well-formed element.

Position numbers such as group[2] are the obvious alternative. I decide against them because AddChildByPath has no sensible way to create a missing part from a number: it would have to invent the siblings before it. An attribute condition tells it exactly what to create, namely a child with that name and that attribute. It also keeps its meaning when somebody reorders the document.

A part now has three pieces, so a plain string no longer describes it. I introduce a small sPathPart struct with name, attribute and value, where an empty attribute means that there is no condition. SplitPath fills it, and the lookup and the creation both read it. That way the two public functions cannot disagree about what a part means.

The parsing has to be strict, because everything that is not exactly this form must keep its present meaning as a plain name. ReadConditionalPart therefore requires a non-empty name before the opening bracket, a non-empty attribute before the equals sign, a closing bracket, and then either a separator or the end of the path. "a[b]", "a[=c]", "[b=c]" and "a[b=c]d" all fail one of these checks and fall through to the old split at the first backslash.

The separator needs care. Today the path is cut at the first backslash wherever it stands, so a condition on a value such as "ui\menu" would fall apart into two parts. Values that hold file paths are plausible in this kind of data, so a backslash between the equals sign and the closing bracket has to belong to the value. A backslash before the equals sign still ends the part, since an attribute name cannot contain one. The closing bracket is the one character that a value cannot contain, and I accept that limit instead of adding an escape rule. It belongs in the comment at the top of the file, because the path notation is described nowhere else in the implementation.

Take a root with two children, a group with name="menu" and a group with name="ui" that holds a texture. FindChild("group[name=ui]\texture") today gets the head "group[name=ui]" and the rest "texture". No child has that literal name, so the result is null. With the new split the head has the name "group", the attribute "name" and the value "ui", and the rest is again "texture". The first group fails on its value, the second one matches, and the recursive call returns its texture.

Now take a root that has only the menu group and call AddChildByPath("group[name=ui]\texture"). Today this appends a child whose name is literally "group[name=ui]" and puts the texture under it, which gives an element name that is not valid XML. Afterwards the call appends a "group" with the attribute name="ui" and puts the texture under that. A second identical call finds this group again and adds a second texture to it, just as the existing comment describes for "a\b".

The last part of AddChildByPath always gets a new node, whether or not one like it exists, and I leave that rule alone. A condition there cannot select anything, but it can still say what the new node looks like. "group[name=ui]" on its own therefore appends a new group that already has its attribute. If I ignored the condition in the last place, the same notation would mean different things depending on where it stands, so both creation sites go through one helper, NewChildFor.

For matching I use FindAttribute, which returns the first attribute of an exact name or null. A missing attribute is a mismatch, and an empty value in the path, as in "group[name=]", matches only an attribute that is present and empty. If an element has the same attribute twice, only the first one counts, which agrees with how GetXmlAttribute reads it. Treating a missing attribute as empty would be a mistake, because then a lookup could return a node that lacks the attribute the caller asked about.

I keep the rule that each part selects one child and the search does not go back. If the first matching group has no texture, FindChild returns null even when a later matching group has one. Searching further would change the results of plain paths that return null today, and the condition already gives callers a way to be precise.

Plain paths must give what they give now. For "config", which cConfig passes to AddChildByPath, there is no bracket, so the old search runs: the separator is npos, the name is the whole path and the rest is empty. The test for the rest becomes a comparison with path.size(), which covers npos as well as a conditional part that ends the path. A trailing backslash, as in "a\", still gives the name "a" and an empty rest. The one visible difference is for nodes whose literal names spell out the form name[attribute=value], either in one name or, when the value holds a backslash, cut at it into a parent's and a child's name: such a part no longer finds or creates them. No document the reader accepts should contain such an element name, though I infer that from XML's rules and not from the reader itself.

Tests should pin down a lookup that skips a first sibling with the wrong value, one where the attribute is absent, and one whose value contains a backslash. For AddChildByPath they should check the name and the attribute of a created leading part, that a repeated call reuses it, and that a conditional last part appends a node with its attribute each time. A malformed form such as "a[b]" should still be created and found under its literal name, and the plain cases "a\b" and the empty path deserve a check beside them.

@@ -4,6 +4,11 @@
  * the arenas concerned, because Clear frees an untouched parsed tree in one go and sends any other
  * through DestroyList. The first node's previous link holds the last node, and Append and Remove
  * both have to preserve that.
+ *
+ * A part of a path is a child's name, or name[attribute=value] for a child of that name whose
+ * attribute has exactly that value. The value may contain "\" but no "]". Any other use of brackets
+ * is taken as a plain name. FindChild follows the first child that fits a part; the children that
+ * AddChildByPath creates get the attribute their part asks for.
  */
 #include "engine/foundation/cXmlNode.h"
 
@@ -178,19 +183,75 @@
 
 namespace
 {
-void SplitPath(const std::string& path, std::string& head, std::string& rest)
+// One part of a path (see the top of this file).
+struct sPathPart
+{
+	std::string name;
+	// The condition: an attribute and its value. Without a condition the attribute is empty.
+	std::string attribute;
+	std::string value;
+};
+
+// Reads the first part of path when it has the form name[attribute=value]; end is then the place
+// just after the closing bracket. Otherwise returns false and leaves part and end as they are.
+bool ReadConditionalPart(const std::string& path, sPathPart& part, size_t& end)
+{
+	size_t open = path.find_first_of("[\\");
+	if (open == std::string::npos || open == 0 || path[open] != '[')
+		return false;
+	size_t equals = path.find_first_of("[=]\\", open + 1);
+	if (equals == std::string::npos || equals == open + 1 || path[equals] != '=')
+		return false;
+	// A separator before the closing bracket belongs to the value.
+	size_t close = path.find(']', equals + 1);
+	if (close == std::string::npos)
+		return false;
+	if (close + 1 < path.size() && path[close + 1] != '\\')
+		return false;
+	part.name = path.substr(0, open);
+	part.attribute = path.substr(open + 1, equals - open - 1);
+	part.value = path.substr(equals + 1, close - equals - 1);
+	end = close + 1;
+	return true;
+}
+
+void SplitPath(const std::string& path, sPathPart& head, std::string& rest)
 {
 	// "a\b\c" gives head "a" and rest "b\c". Without a separator npos makes head the entire path,
 	// and rest is empty.
-	size_t separator = path.find('\\');
-	head = path.substr(0, separator);
-	rest = separator == std::string::npos ? std::string() : path.substr(separator + 1);
-}
-
-cXmlNode* FirstChildNamed(const cXmlNode* node, const std::string& name)
+	size_t separator = 0;
+	if (!ReadConditionalPart(path, head, separator))
+	{
+		separator = path.find('\\');
+		head.name = path.substr(0, separator);
+	}
+	rest = separator < path.size() ? path.substr(separator + 1) : std::string();
+}
+
+bool Fits(const cXmlNode* node, const sPathPart& part)
+{
+	if (node->GetName() != part.name)
+		return false;
+	if (part.attribute.empty())
+		return true;
+	// A missing attribute does not fit, not even an empty value.
+	const cXmlNode* attribute = node->FindAttribute(part.attribute);
+	return attribute && attribute->GetValue() == part.value;
+}
+
+// A new node that fits part, not yet in any list.
+cXmlNode* NewChildFor(const sPathPart& part)
+{
+	cXmlNode* child = new cXmlNode(part.name);
+	if (!part.attribute.empty())
+		child->AddAttribute(part.attribute)->SetValue(part.value);
+	return child;
+}
+
+cXmlNode* FirstChildFitting(const cXmlNode* node, const sPathPart& part)
 {
 	for (cXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-		if (child->GetName() == name)
+		if (Fits(child, part))
 			return child;
 	return nullptr;
 }
@@ -200,9 +261,10 @@
 {
 	if (path.empty())
 		return m_firstChild;
-	std::string head, rest;
+	sPathPart head;
+	std::string rest;
 	SplitPath(path, head, rest);
-	cXmlNode* child = FirstChildNamed(this, head);
+	cXmlNode* child = FirstChildFitting(this, head);
 	if (!child || rest.empty())
 		return child;
 	return child->FindChild(rest);
@@ -211,20 +273,21 @@
 cXmlNode* cXmlNode::AddChildByPath(const std::string& path)
 {
 	TouchLists();
-	std::string head, rest;
+	sPathPart head;
+	std::string rest;
 	SplitPath(path, head, rest);
 	// Calling this twice with "a\b" gives one "a" holding two "b" nodes, as only the leading parts
 	// are looked up.
 	if (rest.empty())
 	{
-		cXmlNode* child = new cXmlNode(head);
+		cXmlNode* child = NewChildFor(head);
 		Append(m_firstChild, child);
 		return child;
 	}
-	cXmlNode* child = FirstChildNamed(this, head);
+	cXmlNode* child = FirstChildFitting(this, head);
 	if (!child)
 	{
-		child = new cXmlNode(head);
+		child = NewChildFor(head);
 		Append(m_firstChild, child);
 	}
 	return child->AddChildByPath(rest);
